Loading a sound set a second time does not pick up what changed in its file. A nickname the set already has keeps its old values and old sound files, so tuning a sound means clearing the set, which invalidates the definition pointers callers hold.

Make a repeated load give such definitions the file's current values and sound files, including those put in with `Add`, while their pointers stay good. Definitions whose values did not change should go on undisturbed, and nicknames the file no longer has should stay. If the file breaks off while being read, existing definitions should keep their values.

The cause is in how the list is read. `Load` calls `Serialize` on the set itself, and for every entry `Serialize` does `mDefinitions.emplace(work.SoundNickname, work)`. When the nickname is already in the map, `emplace` does nothing. That is right for two entries of one nickname inside one file, where the first is meant to win. It also means that on a second `Load` every definition from the first one beats the entry in the file. The load still answers true, so nothing tells the caller that the new values went nowhere.

Take a set that holds `door` with `DefaultPriority` 10 and `SoundFilename` `door.wav`, and a file that now says 20 and `door2.wav`. Under the present lines, a second `Load` parses the entry into `work`, `emplace` finds `door` and drops it, and `Find("door")` still answers 10 and `door.wav`. The final loop then hands that old definition to `LoadSoundDef` again, which takes no second reference, because a definition holds its references once. The set ends up where it started.

The obvious way round this today is `Clear` followed by `Load`. `Clear` destroys every map entry, so any `SoundDef*` obtained from `Find` or `Add` dangles. A `ChannelRecord` also keeps a pointer to a definition it does not own. The comment at the top promises that these pointers hold until `Clear`, so a reload is only useful if it keeps that promise and changes definitions in place.

The smallest idea would be to replace `emplace` with an assignment in the reading loop. I reject it for two reasons. First, it would turn the rule for repeats around: with `door` listed twice in one file, the last entry would win instead of the first. Second, the old values would be overwritten before the drev could give back the references taken under them. `Serialize` is also public, and its contract is that reading keeps the first of two entries.

So the file's content has to be gathered separately and then compared with what the set holds. I move the body of `Serialize` into a free function, `SerializeDefinitions`, which takes the map to work on. `SoundSet::Serialize` passes `mDefinitions` and behaves as before for both directions, while `Load` passes an empty local map called `read`. Repeats within the file are settled there by the same `emplace`, before the set is involved. Swapping `mDefinitions` out and back around the call would also work, but the set would look empty during the read, so I prefer the parameter.

`MergeRead` then brings the two maps together. For a nickname in both, it compares the stored values and, if they differ, lets go of the old definition and assigns the new one to the same map node. Assignment to an existing node does not move it, so the address stays the same. Afterwards `held.merge(read)` moves over the nodes whose nicknames the set lacks and leaves the others in `read`, which goes out of scope at the end of `Load`. On a first load the set is normally empty, so everything arrives through `merge` and the result is the same as today.

The order inside a replacement matters. `ReleaseSoundDef` gives back one reference per file of the definition, so it probably works from the definition's current file names. If `door` were assigned first, it would try to give back `door2.wav` and leave `door.wav` held. `Clear` already has the right sequence, with the records forgotten first and the references released next. I put that pair into `LetGo` and use it in both places, so the two paths cannot drift apart. It still does nothing when there is no drev.

The assignment also copies `loadedGeneration` and `loadedMode`. The entry in `read` comes from a working definition that was never given to the drev, so its generation is 0, meaning it holds no references. After the release that is the correct state, and the loop at the end of `Load` then takes references for the new files. If the new values have a problem, the same loop reports it and loads nothing, and the old files have already been given back.

`SameValues` compares the ten stored fields and leaves out the two bookkeeping fields, because a loaded definition would otherwise always differ from a freshly read one. I considered comparing only the fields that decide which files are loaded, but the mode, looping and minimum distance may also affect how a sample is prepared, and a partial list is easy to get wrong. The cost is that a change of priority alone also makes the drev forget the timed and simple records of that sound. An entry that did not change is skipped entirely, so its records and references are left alone.

In the example, the new lines read `door` with 20 and `door2.wav` into `read`, find the held `door` and see that it differs. They let go of it under `door.wav`, assign the new values and load `door2.wav`. A pointer taken before the second load now shows 20 and `door2.wav`. If the file also lists `bell` exactly as before, `SameValues` is true for it. Its only further step is the `LoadSoundDef` call that it gets today as well, which takes nothing twice.

A file that breaks off needs care. One working definition serves all entries, so an entry that is cut short can carry values of the entry before it. Putting such a mixture over a good definition would be worse than keeping the old one. `XMLLoader::IsValid` turns false once a tag is missing or out of place, so I ask it after the closing `EndElement` and before `Close`. When it answers false, existing definitions keep their values and new nicknames still join, which is what happens today. The loader already sends the mismatch to the assertion report, so I add no message.

A nickname that has gone from the file stays in the set with its values. Removing it would break the pointer promise, and a definition added in code would disappear merely because the file never had it. A definition that came from `Add` under a nickname the file does have takes the file's values on `Load`. That is a visible difference, and it follows from treating the file as the authority for the nicknames it lists.

Tests should load a set, rewrite its file and load it again, checking that `Find` returns the same address with the new values. They should also check that the old file's reference count in the loaded-sound table has dropped and the new file's has risen. Further cases are a second load of an identical file leaving the counts as they were, a repeated nickname in a reloaded file still taking its first entry, a vanished nickname remaining, and a truncated file leaving the existing values alone.

One thing still has to be checked outside this code. `ForgetRecordsOf` covers timed and simple records, while a positioned sound player probably keeps its own record. Its definition pointer stays valid after a reload, which is better than after `Clear`, but it is worth confirming that such a player copes when the sample it was playing is released under it.

@@ -1,8 +1,10 @@
 /*
  * Reads a file of sound definitions, keeps them by nickname and has the audio drev load their
  * files. Load checks the file, fills the map through Serialize and then hands each playable
- * definition to the drev; Clear takes the same path back. Map entries do not move when others are
- * added, so the pointers from Find and Add hold until Clear.
+ * definition to the drev; Clear takes the same path back. Loading a set again gives the definitions
+ * it holds the values the file has now and leaves the unchanged ones alone. Map entries do not move
+ * when others are added or when their values are replaced, so the pointers from Find and Add hold
+ * until Clear.
  */
 #include "audio/SoundSet.h"
 
@@ -16,6 +18,12 @@
 namespace DREV {
 
 namespace {
+
+using DefinitionMap = std::map<std::string, SoundDef>;
+
+// The "SoundNames" list, written from the map or read into it; in reading, a nickname the map
+// already has keeps its definition.
+void SerializeDefinitions(Stream& s, DefinitionMap& definitions);
 
 // Whether the first element inside the stream root is a sound set; the loader would take any
 // other file for a broken one and raise the assertion report.
@@ -33,19 +41,49 @@
   return false;
 }
 
+// Whether two definitions hold the same stored values; the bookkeeping of the loaded-sound table
+// does not count.
+bool SameValues(const SoundDef& a, const SoundDef& b) {
+  return a.SoundNickname == b.SoundNickname && a.DefaultChannel == b.DefaultChannel && a.IsStream == b.IsStream &&
+         a.DefaultPriority == b.DefaultPriority && a.Is3D == b.Is3D && a.MinSoundDistance == b.MinSoundDistance &&
+         a.IsLooping == b.IsLooping && a.LoopDuration == b.LoopDuration && a.numVariations == b.numVariations &&
+         a.SoundFilename == b.SoundFilename;
+}
+
+// Has the drev drop what it keeps for a definition that is about to change or to be destroyed.
+void LetGo(SoundDef& def) {
+  AudioDrev* drev = AudioDrev::Instance();
+  if (!drev) return;
+  // Records are forgotten first, while the definition still is what they were started from; its
+  // references are given back under the values they were taken with.
+  drev->ForgetRecordsOf(&def);
+  drev->ReleaseSoundDef(def);
+}
+
+// Brings the definitions read from a file into the ones a set holds. With replace, a held
+// definition whose values differ takes the new ones in place; without it, held ones stay as they
+// are. New nicknames join either way, and held ones the file lacks stay.
+void MergeRead(DefinitionMap& held, DefinitionMap& read, bool replace) {
+  if (replace) {
+    for (auto& [name, def] : read) {
+      auto it = held.find(name);
+      if (it == held.end() || SameValues(it->second, def)) continue;
+      LetGo(it->second);
+      // What was read holds no references, so the generation becomes 0 with the new values.
+      it->second = def;
+    }
+  }
+  held.merge(read);
+}
+
 }  // namespace
 
 SoundSet::~SoundSet() { Clear(); }
 
 void SoundSet::Clear() {
-  AudioDrev* drev = AudioDrev::Instance();
-  for (auto& [name, def] : mDefinitions) {
-    if (!drev) continue;
-    // Records are forgotten first, while the definition they point to still exists; the clear
-    // after the loop destroys it.
-    drev->ForgetRecordsOf(&def);
-    drev->ReleaseSoundDef(def);
-  }
+  // The definitions must still exist while the drev lets go of them; the clear after the loop
+  // destroys them.
+  for (auto& [name, def] : mDefinitions) LetGo(def);
   mDefinitions.clear();
 }
 
@@ -60,17 +98,25 @@
     return false;
   }
   XMLLoader loader(fileName);
+  // The file is read into a map of its own, so the first entry of a nickname counts within the
+  // file, whatever the set already holds.
+  DefinitionMap read;
   bool found = false;
+  bool whole = false;
   if (loader.IsValid() && loader.StartElement("soundset", nullptr, false, kSoundSetRecordSize, this)) {
     found = true;
-    Serialize(loader);
+    SerializeDefinitions(loader, read);
     loader.EndElement("soundset", false);
+    whole = loader.IsValid();
   }
   loader.Close();
   if (!found) {
     Log("Sound set " + fileName + " holds no sound set", LOG_ERROR);
     return false;
   }
+  // An entry of a file that broke off can carry values of the entry before it, so such a file
+  // replaces nothing.
+  MergeRead(mDefinitions, read, whole);
   AudioDrev* drev = AudioDrev::Instance();
   for (auto& [name, def] : mDefinitions) {
     std::string problem = def.Problem();
@@ -80,19 +126,24 @@
       Log("Sound set " + fileName + ": sound " + name + " stays silent: " + problem, LOG_ERROR);
       continue;
     }
+    // A definition that already holds its references takes none again.
     if (drev) drev->LoadSoundDef(def);
   }
   return true;
 }
 
-void SoundSet::Serialize(Stream& s) {
-  if (!s.StartElement("list", "SoundNames", false, 1, &mDefinitions)) return;
+void SoundSet::Serialize(Stream& s) { SerializeDefinitions(s, mDefinitions); }
+
+namespace {
+
+void SerializeDefinitions(Stream& s, DefinitionMap& definitions) {
+  if (!s.StartElement("list", "SoundNames", false, 1, &definitions)) return;
   uint32_t count = 0;
   if (s.IsWriting()) {
-    count = uint32_t(mDefinitions.size());
+    count = uint32_t(definitions.size());
     s.AttributeUInt("size", count);
     s.AttributeText("type", "Sound");
-    for (auto& [name, def] : mDefinitions) {
+    for (auto& [name, def] : definitions) {
       if (s.StartElement("Sound", nullptr, false, 1, &def)) {
         def.Serialize(s);
         s.EndElement("Sound", false);
@@ -112,12 +163,14 @@
         s.EndElement("Sound", false);
         // A repeated nickname is dropped here, but its values stay in the working definition and
         // can pass to the next entry.
-        mDefinitions.emplace(work.SoundNickname, work);
+        definitions.emplace(work.SoundNickname, work);
       }
     }
   }
   s.EndElement("list", false);
 }
+
+}  // namespace
 
 SoundDef* SoundSet::Find(const std::string& nickname) {
   auto it = mDefinitions.find(nickname);
